The text table dataset tests have no case for a field text that contains a line break or a tab, though each record must stay on one line of the data file. Pin down that such characters turn into blanks on entry, and that the records still read back correctly afterwards.

The closest existing case, longTextIsCutToItsWidth, only pins down what happens to a text that is too long. It posts longValue, closes and reopens the table, and expects the first 30 characters back. That text holds nothing but ordinary letters and blanks, so it says nothing about control characters. TTextTableDataSet promises that a line break or other control character in a text becomes a blank as it is entered. A regression there would matter, because a raw line break ends a line early in a format that keeps one record per line.

Take "Brown\nwhite\tblaze" as the value of the Colour row. If the text reached the file as typed, that record would be 20 characters of name, "Brown", a line feed and then 24 more characters, so reopening would probably fail or misread the table. No test sets such a value today. With the new case, the field must read "Brown white blaze", and the file must hold that text padded to 30 characters.

I check the value in three places because each one catches a different mistake. Reading the field before Post proves that the replacement happens on entry; a version that cleaned the text only while writing would produce the right file but fail this check. Comparing the file bytes proves that the record stays on one line. Reopening and collecting fieldvalue from every row proves that the following Weight record is still separate and keeps "212 lb". For that reason the table starts with two rows, and the first one is edited.

I use a single line feed and a single tab, each between two words. I leave out a CRLF pair, since the promise does not clearly say whether it gives one blank or two, and the test should not settle that by accident. The value is 17 characters long, well under the width of 30, so cutting plays no part in the result. The new test needs its own private slot so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void changesRewriteTheDataFile();
     void cancelWritesNothing();
     void longTextIsCutToItsWidth();
+    void controlCharactersBecomeBlanks();
     void damagedFilesRefuseToOpen_data();
     void damagedFilesRefuseToOpen();
     void failedWriteKeepsTheFile();
@@ -259,6 +260,24 @@
     QCOMPARE(m_table->FieldByName(QStringLiteral("fieldvalue")).AsString(), longValue.left(30));
 }
 
+// A line break or tab in a text is a blank as soon as it is entered, before Post. The record stays
+// on its one line, so the row after it reads back unharmed.
+void TestTextTableDataSet::controlCharactersBecomeBlanks()
+{
+    openUserTable({userLine("Colour", "Brown"), userLine("Weight", "212 lb")});
+    const QString blanked = QStringLiteral("Brown white blaze");
+
+    m_table->Edit();
+    m_table->FieldByName(QStringLiteral("fieldvalue")).SetAsString(QStringLiteral("Brown\nwhite\tblaze"));
+    QCOMPARE(m_table->FieldByName(QStringLiteral("fieldvalue")).AsString(), blanked);
+    m_table->Post();
+
+    QCOMPARE(readFile(userData()), crlfLines({userLine("Colour", blanked), userLine("Weight", "212 lb")}));
+    m_table->Close();
+    m_table->Open();
+    QCOMPARE(values(*m_table, QStringLiteral("fieldvalue")), QStringList({blanked, QStringLiteral("212 lb")}));
+}
+
 void TestTextTableDataSet::damagedFilesRefuseToOpen_data()
 {
     // The layout file is CUSTUSERTABLE.SCH and the data file is CUSTUSERTABLE.TXT.
